The recorder tests end a take by resetting fields by hand and marking the slot as filled, so CDSP::EndTake is not exercised by the shared setup. That leaves its promises unchecked: giving back storage that a shorter take did not write over, and reporting whether the take holds a frame. Please have the test setup end takes through EndTake and cover a replacement take of the same length under a block limit, shorter replacements around a storage block boundary, and a take that got no memory at all. Mistakes here would waste memory or flag empty slots.

The setup in Rig::recordTake steps n frames with record set and then imitates the stop sequence. It clears isRecording, playbackStarted and lastRecordTime, and stores true in the slot's has-data flag. Nothing in that imitation touches storage, and nothing asks the recorder whether the take holds a frame. The flag is true because the test says so.

CDSP has a function for this moment. EndTake gives back the storage the running take did not write over and returns whether the take holds a frame. It matters because a new take does not release the old one: Record rewinds both sequences and writes over the blocks they already own. The surplus of a long old take therefore stays allocated until something trims it.

So I want the tests to end a take the way the recorder offers, and I want cases for the three outcomes that differ. The replacement needs exactly the old storage, it needs less, or it gets none. These outcomes belong together, because all of them depend on what happens to storage between the first frame of a take and its end.

I could add a few tests that call EndTake directly and leave recordTake alone. That would keep two notions of ending a take in one fixture, and every test built on recordTake would still run on a state that EndTake never produced. I prefer a single Rig::endTake that calls EndTake, performs the same three resets, and stores the returned answer in the has-data flag. recordTake then goes through it.

I keep the three resets in endTake. The description of EndTake speaks of storage and of the returned answer, not of isRecording or playbackStarted, so the fields are probably the caller's business. Resetting them is harmless if EndTake already does so. Clearing playbackStarted also remains necessary for the next play step to align to the host time again.

There is one trap in letting the flag follow the answer. A setup that stored nothing would now leave the slot unflagged, and a later playback check would fail for a confusing reason. recordTake therefore expects endTake to return true, which reports the problem at its source. The test for a take without frames calls step and endTake itself, so that expectation does not stand in its way.

The mono test relies on a trick today: it calls recordTake with zero frames only to end the take it began through step. With endTake available, the test can say what it means and assert that the one-frame take holds a frame. The checks on playback, 0.5 on the left and the untouched -1.0 on the right, stay as they are.

Several cases need to read a take back in full, and the test with many storage blocks already contains that loop. I move it into Rig::expectTake, which plays n frames and one more from the take's start time. It checks left against base + k, right against its negation, and the wrap to the first frame. Its input is -1 instead of 0, so a passed-through input cannot be mistaken for frame 0 of a take that starts at zero.

For the same-length case I use kChunkFrames + 100 frames, which is 32868, so each channel needs a second block. After the first take I wait until the pool is idle, set the block limit to the number in use, and record again from base 0.5. Because the new take writes over the old storage, all 32868 frames must be kept, with capacity and block count unchanged. If the recorder asked for fresh blocks instead, the limit or the capacity checks should reveal it.

For shorter replacements the old take has three full chunks plus 17 frames, which is 98321 frames and reaches into a fourth chunk. I replace it with 1 frame, with exactly 32768 frames, and with 32769 frames. The middle length matters most, because its last frame is the last sample of a block and an off-by-one in the trimming would either free that block or keep one too many. Reading the whole take back catches the first error.

Take the replacement of 1 frame as an example. With the present hand-made ending, the slot has size 1 but still owns the storage of the 98321-frame take, since nothing has trimmed it. With endTake, capacity must be below the old capacity and still cover the one frame. I compare capacities rather than demand an exact figure, because the tests should not depend on more of the growth policy than they need.

The block count needs more care, because a worker frees the surplus later and also maintains spare blocks. I call Prime first so that the spares exist before anything is measured, and wait for idle before both counts. Otherwise newly filled spares could hide the blocks that were freed. With the same spares on both sides, the second count must be lower than the first.

The second example is a take that gets no memory. With a block limit of 0, one armed frame of 0.5 and 0.25 sets isRecording, but neither channel can reserve space, so position stays 0 and the input is heard. The present ending would still store true for that empty slot. With endTake the answer is false and the flag stays false, so a play step with 7 and 8 passes them through and playbackStarted remains false. I do not lift the limit and record again there, because the pool remembers a refused allocation and its recovery is a separate question.

The existing out-of-memory test should end its take the same way. When memory runs out, the left channel may have reserved a block that the right one did not get, so ending such a take is a real use of the trimming. I assert that endTake returns true and that both channels still have kept frames afterwards, and the playback loop that follows stays. The opening comment also has to change, since it says takes end by resetting fields and that only the clearing test waits for the worker.

@@ -1,10 +1,11 @@
 /*
  * Tests the recorder CDSP one frame at a time, checking its public state after each DoProcess
- * call: starting and replacing takes, aligning playback to the host time once, looping, pausing,
- * holds, slot changes, clearing, running out of memory and teardown. Rig wraps one CDSP with its
- * own array of has-data flags and ends takes by resetting the fields the stop sequence resets, so
- * tests build state without a processor. Storage comes from the recorder's block pool, whose
- * worker frees released blocks later; the clearing test waits for it to go idle before counting.
+ * call: starting, replacing and ending takes, aligning playback to the host time once, looping,
+ * pausing, holds, slot changes, clearing, running out of memory and teardown. Rig wraps one CDSP
+ * with its own array of has-data flags and ends takes through EndTake, resetting the fields the
+ * stop sequence resets, so tests build state without a processor. Storage comes from the
+ * recorder's block pool, whose worker frees released blocks later; tests that compare block
+ * counts take their baseline only once it is idle.
  */
 #include "CDSP.h"
 
@@ -49,13 +50,36 @@
             for (int k = 0; k < n; ++k)
                 step (base + k, -(base + k), true, false, true, start, slot);
 
+            EXPECT_TRUE (endTake (slot));
+        }
+
+        /** Ends the running take in slot as the stop sequence would, and says whether it
+            holds a frame. */
+        bool endTake (int slot)
+        {
+            const bool holdsFrame = dsp.EndTake (slot);
+
             // These resets stand in for the stop sequence. Clearing playbackStarted lets the next
-            // play step align to the host time again, and the has-data flag is set here by hand,
-            // as that sequence would.
+            // play step align to the host time again, and the has-data flag follows EndTake's
+            // answer.
             dsp.isRecording = false;
             dsp.playbackStarted = false;
             dsp.lastRecordTime = 0;
-            filled[(size_t) slot] = true;
+            filled[(size_t) slot] = holdsFrame;
+            return holdsFrame;
+        }
+
+        /** Plays a take of n frames made by recordTake from its first frame, and checks every
+            frame and the wrap back to the first. Playback must not have started yet. */
+        void expectTake (int slot, std::int64_t n, double base = 0.0)
+        {
+            for (std::int64_t k = 0; k <= n; ++k)
+            {
+                // No take holds -1 on the left, so a passed-through input cannot look like a frame.
+                const auto out = step (-1, -1, false, true, false, dsp.slotStartTime[slot], slot);
+                ASSERT_EQ (out.left, base + (double) (k % n)) << "frame " << k << " of " << n;
+                ASSERT_EQ (out.right, -out.left) << "frame " << k << " of " << n;
+            }
         }
     };
 
@@ -209,15 +233,7 @@
     rig.recordTake (0, 0, n);
 
     EXPECT_EQ (rig.dsp.slotLeft (0).Size(), n);
-    for (int k = 0; k < n; ++k)
-    {
-        const auto out = rig.step (0, 0, false, true, false, 0);
-        ASSERT_EQ (out.left, (double) k);
-        ASSERT_EQ (out.right, -(double) k);
-    }
-
-    // After n frames the position wraps to the take's first frame.
-    EXPECT_EQ (rig.step (0, 0, false, true, false, 0).left, 0.0);
+    rig.expectTake (0, n);
 }
 
 TEST (CDSP, PlaybackFollowsThePositionIntoAnyStorageBlock)
@@ -316,9 +332,9 @@
     EXPECT_EQ (out.right, -1.0);
     EXPECT_EQ (rig.dsp.slotRight (0)[0], 0.25);
 
-    // A zero-frame recordTake only ends the one-frame take begun above and flags slot 0. Playing
-    // it gives 0.5 on the left and leaves the right output untouched.
-    rig.recordTake (0, 0, 0);
+    // Ending the one-frame take begun above flags slot 0. Playing it gives 0.5 on the left and
+    // leaves the right output untouched.
+    ASSERT_TRUE (rig.endTake (0));
     const auto played = rig.step (9, 9, false, true, false, 0, 0, true);
     EXPECT_EQ (played.left, 0.5);
     EXPECT_EQ (played.right, -1.0);
@@ -405,6 +421,79 @@
     EXPECT_EQ (heard, (std::vector<double> { 50, 51, 52, 50, 51, 52, 50 }));
 }
 
+TEST (CDSP, TakeOfTheSameLengthNeedsNoNewStorage)
+{
+    Rig rig;
+    const int n = (int) CSampleSequence::kChunkFrames + 100;
+    rig.recordTake (1, 0, n);
+
+    const auto capacity = rig.dsp.slotLeft (1).Capacity();
+    rig.dsp.blocks.WaitUntilIdle();
+    const auto inUse = rig.dsp.blocks.BlocksInUse();
+
+    // No further block may be allocated, yet the new take fits: it writes over the old one.
+    rig.dsp.blocks.SetBlockLimit (inUse);
+    rig.recordTake (1, 7000, n, 0.5);
+
+    EXPECT_EQ (rig.dsp.slotLeft (1).Size(), n);
+    EXPECT_EQ (rig.dsp.slotRight (1).Size(), n);
+    EXPECT_EQ (rig.dsp.slotLeft (1).Capacity(), capacity);
+    EXPECT_EQ (rig.dsp.slotRight (1).Capacity(), capacity);
+    EXPECT_EQ (rig.dsp.blocks.BlocksInUse(), inUse);
+    rig.expectTake (1, n, 0.5);
+}
+
+TEST (CDSP, EndingAShorterTakeGivesBackWhatItDidNotWriteOver)
+{
+    const int chunk = (int) CSampleSequence::kChunkFrames;
+
+    // A single frame, exactly one full chunk, and one frame into the second chunk.
+    for (int n : { 1, chunk, chunk + 1 })
+    {
+        Rig rig;
+        // With the spares filled from the start, they count the same before and after.
+        rig.dsp.blocks.Prime();
+        rig.recordTake (0, 0, chunk * 3 + 17);
+
+        const auto oldCapacity = rig.dsp.slotLeft (0).Capacity();
+        rig.dsp.blocks.WaitUntilIdle();
+        const auto inUse = rig.dsp.blocks.BlocksInUse();
+
+        rig.recordTake (0, 500, n, 0.5);
+
+        for (const auto* channel : { &rig.dsp.slotLeft (0), &rig.dsp.slotRight (0) })
+        {
+            EXPECT_EQ (channel->Size(), n);
+            EXPECT_GE (channel->Capacity(), n);
+            EXPECT_LT (channel->Capacity(), oldCapacity) << n;
+        }
+
+        rig.dsp.blocks.WaitUntilIdle();
+        EXPECT_LT (rig.dsp.blocks.BlocksInUse(), inUse) << n;
+        rig.expectTake (0, n, 0.5);
+    }
+}
+
+TEST (CDSP, TakeThatGotNoMemoryEndsWithoutAFrame)
+{
+    Rig rig;
+    rig.dsp.blocks.SetBlockLimit (0);
+
+    // The take starts and the input is heard, but no frame can be stored.
+    EXPECT_EQ (rig.step (0.5, 0.25, true, false, true, 900, 2).left, 0.5);
+    EXPECT_TRUE (rig.dsp.isRecording);
+    EXPECT_EQ (rig.dsp.position, 0);
+
+    EXPECT_FALSE (rig.endTake (2));
+    EXPECT_EQ (rig.dsp.slotLeft (2).Size() + rig.dsp.slotRight (2).Size(), 0);
+
+    // The slot stays unflagged, so there is nothing to play.
+    const auto out = rig.step (7, 8, false, true, true, 900, 2);
+    EXPECT_EQ (out.left, 7.0);
+    EXPECT_EQ (out.right, 8.0);
+    EXPECT_FALSE (rig.dsp.playbackStarted);
+}
+
 TEST (CDSP, TakeKeepsWhatItHasWhenMemoryRunsOut)
 {
     Rig rig;
@@ -434,9 +523,10 @@
     EXPECT_EQ (rig.dsp.position, kept);
     EXPECT_TRUE (rig.dsp.isRecording);
 
-    // What was kept is a valid take.
-    rig.dsp.isRecording = false;
-    rig.filled[1] = true;
+    // What was kept is a valid take, and ending it drops no frame.
+    ASSERT_TRUE (rig.endTake (1));
+    EXPECT_EQ (rig.dsp.slotLeft (1).Size(), kept);
+    EXPECT_EQ (rig.dsp.slotRight (1).Size(), kept);
     // With time 100, the take's start, playback begins at frame 0 and wraps after kept frames, so
     // right reads -(k mod kept).
     for (std::int64_t k = 0; k < kept + 2; ++k)
